The goal and peer tables are produced in two forms, plain text for the terminal and Markdown for the results page, and each form spells out for itself which columns a table has and in what order. Adding or reordering a column therefore means making the same change in both places, and if one is missed, the terminal and the page disagree. The choice of columns and titles should be stated once and used by both forms. The text of both outputs must stay exactly as it is today, including the spacing in the Markdown header.

The layout of the two tables is currently decided twice. `appendTable` uses `withGoal` to choose between a row of figure, goal, measured, verdict and detail and a shorter row of figure, measured and detail. `appendMarkdownTable` then makes the same choice again, with two literals that each hold a header and its separator, and two string concatenations. Nothing ties the two functions together, so a column added to one still compiles without the other.

This matters because both forms present the same report. The runner prints the result of `tableText` and writes the result of `markdown` to a file, so a mismatch would show up as a terminal table and a results page with different columns. Inside the Markdown function there is a smaller version of the same risk: the separator must have as many groups of dashes as the header has titles, and today that is a matter of counting by hand.

The plain form already has the right intermediate shape. It collects a vector of string vectors, header first, because it needs all the cells before it can compute widths. I turn that first half into `tableCells`, which takes the rows and `withGoal` and returns the cells. `appendTable` then starts from its result and goes on to the widths as before. The remark that `withGoal` chooses both the header and the rows remains true, because `tableCells` makes both choices.

I considered replacing `withGoal` with two builders, one per table, and passing their cells to the renderers. That would remove the flag, but it would also change the signatures of both append functions and so their calls, for little extra benefit. Keeping the signatures confines the work to these helpers. Another option is to share just the header titles, but the order of the `Row` fields would still be written twice, and that is the part most likely to drift.

The Markdown spacing needs care. The goal header literal contains `| measured | | detail |`, with one space between the bars of the untitled verdict column. A data row with an empty verdict gives two spaces there, because `" | "` is appended on both sides of an empty string. A single loop that treats the header and the data alike would put two spaces in the header too. Markdown would render it the same, but the written page would differ from today's. I therefore handle the header separately: an empty title contributes `" |"`, and any other title contributes a space, the title and `" |"`. The separator grows by `"---|"` in the same loop, so its column count always follows the header.

Take a goal row with figure `spawn`, goal `<= 2x`, measured `1.50x`, verdict `Verdict::met` and detail `vs floor`. The present code writes `| spawn | <= 2x | 1.50x | met | vs floor |`. The new code starts with `|` and appends a space, the cell and `" |"` five times, which gives the same text. With `Verdict::context` the verdict is empty, and both versions write `| spawn | <= 2x | 1.50x |  | vs floor |`, with two spaces. The goal header comes out as `| figure | goal | measured | | detail |` and the separator as `|---|---|---|---|---|`, again as today.

An empty list of rows is safe. `tableCells` pushes the header unconditionally, so `cells[0]` exists, and the data loop starts at index 1 and does not run. The Markdown output is then the header and the separator alone, as it is now. Cells still go in as they stand: a bar inside a detail string is not escaped today, and I leave that alone because this work should not alter any output.

A test should compare whole strings and not just search for fragments. It should pass one goal row with a verdict, one goal row with `Verdict::context` and one peer row through both `tableText` and `markdown`, and check the header, separator and data lines exactly. The single space in the goal header and the double space in the context row deserve their own checks, since a later simplification of the header loop would most easily break those. A report with no rows should also be covered.

@@ -32,9 +32,9 @@
   return text + std::string(width > displayWidth(text) ? width - displayWidth(text) : 0, ' ');
 }
 
-// Builds every row, header included, before writing any of them, so each column's width is the
-// widest cell in that column over the whole table.
-void appendTable(std::string& out, const std::vector<Row>& rows, bool withGoal) {
+// The one place that chooses the columns: the header row first, then one line of cells per row,
+// for the plain and the Markdown form alike.
+std::vector<std::vector<std::string>> tableCells(const std::vector<Row>& rows, bool withGoal) {
   std::vector<std::vector<std::string>> cells;
   // The goal table has five columns; the fourth has an empty title and holds the verdict. The peer
   // table has three columns and no verdict.
@@ -44,6 +44,13 @@
     cells.push_back(withGoal ? std::vector<std::string>{r.figure, r.goal, r.measured,
                                                         verdictText(r.verdict), r.detail}
                              : std::vector<std::string>{r.figure, r.measured, r.detail});
+  return cells;
+}
+
+// Takes every row, header included, before writing any of them, so each column's width is the
+// widest cell in that column over the whole table.
+void appendTable(std::string& out, const std::vector<Row>& rows, bool withGoal) {
+  const auto cells = tableCells(rows, withGoal);
   // The number of columns comes from the header row; every data row has the same count because
   // withGoal chooses both the header and the rows.
   std::vector<size_t> widths(cells[0].size(), 0);
@@ -61,16 +68,21 @@
 }
 
 // Markdown aligns the columns itself, so no widths are taken and cells go in as they stand, under
-// a header row and a separator row.
+// a header row and a separator row. An empty title leaves one space between its bars, an empty
+// data cell two.
 void appendMarkdownTable(std::string& out, const std::vector<Row>& rows, bool withGoal) {
-  out += withGoal ? "| figure | goal | measured | | detail |\n|---|---|---|---|---|\n"
-                  : "| figure | measured | detail |\n|---|---|---|\n";
-  for (const Row& r : rows) {
-    if (withGoal)
-      out += "| " + r.figure + " | " + r.goal + " | " + r.measured + " | " +
-             verdictText(r.verdict) + " | " + r.detail + " |\n";
-    else
-      out += "| " + r.figure + " | " + r.measured + " | " + r.detail + " |\n";
+  const auto cells = tableCells(rows, withGoal);
+  std::string header = "|";
+  std::string separator = "|";
+  for (const auto& title : cells[0]) {
+    header += title.empty() ? " |" : " " + title + " |";
+    separator += "---|";
+  }
+  out += header + "\n" + separator + "\n";
+  for (size_t i = 1; i < cells.size(); ++i) {
+    out += "|";
+    for (const auto& cell : cells[i]) out += " " + cell + " |";
+    out += "\n";
   }
 }
 
